The keypad tests can see only the action of the last key in a script, so a wrong action earlier in the sequence goes unnoticed unless the test is split by hand. Tests should be able to check what each key of one script returns. Add cases that pin the whole sequence for persons entry and for an amount, from the first key until the keypad has closed.

The run helper keeps one variable, last, which starts as KolAction::None and takes a new value for every key of the script. Only its final value is returned. The comment in the helper says so openly: an action in the middle of a script goes unseen, and a test that needs one must split the script. That is a poor fit for the keypad, because its contract is mostly about when an action appears. ShowChange belongs to the first OK of an amount, Post or TooLittle to the second, and None to everything in between.

Take the script "5 0 E E E" on an amount keypad with a total of 50.00. Today run returns None, which is the answer of the last Enter on a keypad that is already closed. The ShowChange and Post before it are lost, and the same None would come back if they had arrived in the wrong order. With the new helper the same script gives None, None, ShowChange, Post, None, so each step can be compared. For "1 2 3 E" in persons mode, run gives only SetPersons, while the new form also shows that the three digits each return None.

I add a separate function, runEach, that splits the script at spaces exactly as run does and passes each key to run by itself. The key syntax therefore stays in one place, and any key that run understands works in both. The state lives in the KolKeypad object, not in run, so feeding the keys one at a time is the same to the keypad as feeding them together. Changing the return type of run to a list would also work, but tests that compare its result with a single KolAction would then need rewriting for no gain. An optional output parameter would leave those calls alone, but it reads worse at the place of use than a returned list. The comment in run has to change as well, since splitting a script by hand stops being the only way to see an earlier action.

The new test should cover both modes and each way of closing. For an amount, that means posting, too little received, and a cleared entry followed by OK. One script should also press digits, the separator and cells above the OK row while the change is on screen, because a stray action there is exactly what a last-key check can miss. For persons, a dropped third digit and a script with an auto-repeated and an unmapped key are enough.

Comparing whole lists also catches a missing or an extra action, and streaming the script into the message identifies the failing case. Every script in the table leaves the keypad closed, so one closed() check after the comparison holds for all of them. An empty script gives an empty list, which needs no special handling.

@@ -26,7 +26,7 @@
 // "t7" touches the key 7, "t." the separator key, "tOK" the OK key.
 KolAction run(KolKeypad& k, const QString& script) {
     // Only the last key's action is returned, and an empty script gives None. An action in the
-    // middle of a script goes unseen, so a test that needs one must split the script.
+    // middle of a script goes unseen here; a test that needs one uses runEach.
     KolAction last = KolAction::None;
     for (const QString& s : script.split(u' ', Qt::SkipEmptyParts)) {
         // The order of the tests matters: "tOK" and "t." must be caught before the general t
@@ -49,6 +49,13 @@
     return last;
 }
 
+// The same script, with the action of every key in order.
+QList<KolAction> runEach(KolKeypad& k, const QString& script) {
+    QList<KolAction> actions;
+    for (const QString& s : script.split(u' ', Qt::SkipEmptyParts)) actions.append(run(k, s));
+    return actions;
+}
+
 class Keypad : public ::testing::Test {
 protected:
     // Expected texts such as "12.34" and "1,234.50" hold only with these separators, whatever the
@@ -219,6 +226,32 @@
     EXPECT_EQ(empty.OkCount(), 0);
 }
 
+// Every key but OK returns None, wherever it stands in the script.
+TEST_F(Keypad, EachKeyReturnsItsOwnAction) {
+    using A = KolAction;
+    struct Case {
+        bool persons;
+        const char* script;
+        QList<KolAction> actions;
+    };
+    const Case cases[] = {
+        {true, "1 2 3 E", {A::None, A::None, A::None, A::SetPersons}},
+        {true, "p4 r5 x E", {A::None, A::None, A::None, A::SetPersons}},
+        // The last Enter meets a closed keypad.
+        {false, "5 0 E E E", {A::None, A::None, A::ShowChange, A::Post, A::None}},
+        {false, "0 tOK E", {A::None, A::ShowChange, A::TooLittle}},
+        {false, "1 . t. E", {A::None, A::None, A::None, A::Close}},
+        // Five keys between the two OKs, none of which may act in the summary.
+        {false, "5 0 E 1 . t7 t5 t3 E",
+         {A::None, A::None, A::ShowChange, A::None, A::None, A::None, A::None, A::None, A::Post}},
+    };
+    for (const Case& c : cases) {
+        KolKeypad k(c.persons, c.persons ? "0.00" : "50.00");
+        EXPECT_EQ(runEach(k, c.script), c.actions) << c.script;
+        EXPECT_TRUE(k.closed()) << c.script;
+    }
+}
+
 TEST_F(Keypad, RegionalSeparators) {
     t::setDecimalSeparator(u',');
     t::setGroupSeparator(QChar(0x00A0));
